The manifold pressure dial is hard to read between its marks. The left scale is marked only every 10 inches of mercury and the turbo scale only every 10 percent, so a pilot setting 34 inches or 45 percent has to guess where the needle should stand.

Give both scales finer graduations: every 2 inches on the left and every 5 percent on the right. They should be unnumbered and visibly lighter than the present marks, and they should stay readable over the red arc. The present marks, numerals and legends stay as they are. Only this dial should change.

The dial painter draws the case, then calls paint_scale once for manifold_pressure_scale and once for turbo_scale, then adds the centre mark and the legends. Those two paint_scale calls are the only source of graduations. On the left half every mark is numbered, as the comment above the scale says, so the marks come only at the tens from 0 to 60. On the right half the marks also come every 10 percent. No mark is drawn between the tens on either side.

That is coarse for an instrument whose readings are set by hand. With the needle at 34 inches, the pilot sees it a little short of halfway between the marks for 30 and 40 and has to estimate the rest. At 45 percent the needle stands midway between two turbo marks, with nothing there to confirm it. The needle moves accurately enough, but the face gives the eye too little to read it against.

The obvious shortcut is a smaller step in each Scale. On the left that would produce the extra marks, but they would have the ordinary short length and width, and four of those between each pair of numerals would look heavy. On the right it fails outright: the marks at the odd tens are already short ones, so the new marks at 5, 15 and so on would look exactly like the one at 10. The dial needs a third, lighter kind of mark.

A third kind of mark could become a new field of the shared Scale, but Scale serves the engine dials in general, and only this dial asks for it. I therefore keep it here, as a small function paint_fine_marks that takes a scale and a fine step. It uses degrees_at for the angle, so the fine marks follow the same mapping as the scale's own marks, including the counter-clockwise turn of the turbo scale. It uses paint::mark for the drawing, with the scale's own outer radius, so the outer ends line up.

The function must not paint over the scale's own marks. It walks from first_value to last_value in fine steps and skips each value that lies a whole number of scale.step from the first. On the left, a fine step of 2 gives 31 positions from 0 to 60, of which the seven tens are skipped and 24 are painted. On the right, a fine step of 5 gives 21 positions, of which eleven are skipped and ten are painted. Both end positions are skipped, so neither scale grows beyond its present ends.

With the new lines, 34 inches falls on the second of the four fine marks between 30 and 40, where today there is only bare face. Likewise 45 percent falls on the single fine mark between 40 and 50. A reading of 35 inches still has no mark of its own, but it now lies halfway between the marks for 34 and 36, which is easy to judge. Marks for every inch would stand less than 5 pixels apart at the outer radius of 138, which is too crowded.

Order matters in the red range from 50 to 60. paint_scale paints the arc, so the fine marks have to come after it, or the red band would cover the ones at 52, 54, 56 and 58. I call paint_fine_marks after both scales are painted. The arc is 7 pixels wide, so a fine length of 9 carries each mark across the red and slightly past it. The length also keeps the marks well outside the ring of numerals, and since they stay within the two scales, they do not enter the wedges where the legends stand.

The comment saying that every mark is numbered becomes false, so it has to be reworded. The rendered dial changes by design, and any stored copy of it probably has to be painted again; that still needs checking. A test should sample the dial about 5 pixels inside the outer radius: light at 34 inches and at 45 percent, face colour at 35 inches, and light rather than red at 54 inches. It should also confirm that the marks at the tens keep their present length.

@@ -1,6 +1,8 @@
 // Artwork of Tarvik_ManPRturbo: the dial 0x1900 and the common needle, twice
 // (0x2000, 0x2100).
 #include "gauge/artwork.h"
+
+#include <cmath>
 
 #include "engine/dial_artwork.h"
 
@@ -11,7 +13,31 @@
 
 constexpr Point pivot = paint::pixel(175, 167);
 
-// Left half: 0 to 60 inches of mercury, every mark numbered, the red arc from 50.
+// Fine marks are shorter and thinner than a scale's short marks, yet long
+// enough to reach across a coloured arc.
+constexpr double fine_length = 9;
+constexpr double fine_width = 1.5;
+
+// Paints unnumbered fine marks, `every` apart in value, between the marks of
+// `scale`; where the scale has a mark of its own, none is added. Call it after
+// paint_scale, whose arcs would otherwise cover them.
+void paint_fine_marks(cairo_t* cr, const Scale& scale, double every) {
+  const int marks = static_cast<int>(std::lround((scale.last_value - scale.first_value) / every));
+  for (int index = 0; index <= marks; ++index) {
+    const double offset = index * every;
+    if (is_multiple(offset, scale.step)) continue;
+    const paint::Mark fine{.outer_radius = scale.outer_radius,
+                           .length = fine_length,
+                           .width = fine_width,
+                           .colour = colours::marking};
+    paint::mark(cr, scale.pivot, degrees_at(scale, scale.first_value + offset), fine);
+  }
+}
+
+// Left half: 0 to 60 inches of mercury, the red arc from 50. The scale's own
+// marks, every 10 inches, are all numbered; fine marks every 2 inches stand
+// between them.
+constexpr double manifold_pressure_fine_step = 2;
 const Scale manifold_pressure_scale{
     .pivot = pivot,
     .first_value = 0,
@@ -26,6 +52,8 @@
 };
 
 // Right half: 0 to 100 percent, rising counter-clockwise from the lower right.
+// The scale's own marks come every 10 percent, a fine mark halfway between.
+constexpr double turbo_fine_step = 5;
 const Scale turbo_scale{
     .pivot = pivot,
     .first_value = 0,
@@ -43,6 +71,9 @@
   paint_case(cr, pivot, colours::face);
   paint_scale(cr, manifold_pressure_scale);
   paint_scale(cr, turbo_scale);
+  // Over the red arc, so that the marks from 52 to 58 inches show on it.
+  paint_fine_marks(cr, manifold_pressure_scale, manifold_pressure_fine_step);
+  paint_fine_marks(cr, turbo_scale, turbo_fine_step);
   paint_centre_mark(cr, pivot);
   // No needle ever enters the wedge at the top, between 60 inches and 100 %,
   // nor the one at the bottom, between 0 % and 0 inches. MAN PR and INHG stand
